`scakcp` can only cross each surface along its increasing parameter. When two surfaces meet start to start or end to end, their cross first derivatives point in opposite directions, so even a perfectly smooth joint stops at C0 with status -1. Please let a caller give -1 or -2 in `directions`, meaning the same parameter as 1 or 2 followed backwards, independently for each surface. Such joints can then reach C1 and C2. Directions 1 and 2 must give what they give today, and any other value must remain a bad direction with status 1.

`parametric_order` compares two surfaces through their derivatives across a shared boundary. The `directions` argument says, for each surface, which parameter crosses that boundary: 1 for u and 2 for v. `cross_derivative` turns that number into a pair of derivative orders for `spomg2`, and the vector that comes back is used exactly as evaluated. The derivative is therefore always the one along the increasing parameter, and the caller has no means of asking for the other sense.

That works when one surface ends where the other begins, because both parameters then run the same way through the joint. It does not work when two starts or two ends meet. There, both parameters run away from the boundary or both run towards it, so a smooth joint yields two first derivatives that are parallel but opposite. The angle rule documented in `continuity_codes.h` uses a full turn as its modulus, precisely so that opposite directions never pass.

A small example shows the effect. Take two flat surfaces sharing the line u = 0 on each, the first with x = u and the second with x = -u, both with y = v. The first derivatives across the line are (1, 0, 0) and (-1, 0, 0), so the angle is pi. With `directions` {1, 1} and an angle tolerance of 0.01, the test fails, and the caller gets status -1 with code 0. Geometrically, the two pieces form one plane.

The caller cannot work around this today. If it passes {1, -1}, the check in `parametric_order` compares each direction with 1 and 2 only, finds -1 unacceptable and returns status 1. The code stays at 0, since the positions have already agreed by then. So the negative values are free: they mean nothing useful now and can be given a meaning without taking one away from a valid call.

I want -1 and -2 to mean u and v followed backwards. The sign is a natural notation here, because the number still names the same boundary line and only the sense of travel changes. It also needs no new argument, so the signature of `scakcp` stays as it is and existing calls compile as before.

The alternative I considered is to deduce the reversal from `sides`. The curve routine `scrkcp` does something of that sort: equal sides there mean that two like ends meet, and the second curve is compared as if reversed. Doing the same here would silently change the answer for callers that already pass equal sides with directions 1 and 2, turning a status of -1 into a C1 or C2 result. `continuity_iso.cpp` calls `scakcp` with its own sides and directions, so I prefer that the reversal be requested explicitly.

Inside the file, I would rather not carry a signed integer down to the evaluation. A small `Crossing` value holds the axis, 0 for u and 1 for v, and a flag for the reversed sense. `crossing_of` builds it from the caller's number and refuses everything outside the four accepted values. It uses a `switch` rather than an absolute value, so the smallest 32-bit integer falls into the default case like any other bad number and no overflow can occur.

This also removes an awkward point in `cross_derivative`. At present, a direction other than 1 or 2 would give the orders {0, 0}, that is, the position instead of a derivative, and a comment has to warn that the caller checks first. With the axis indexing directly into the pair of orders, and with `crossing_of` producing only the axes 0 and 1, the requested order always lands in one of the two slots.

The sign rule depends on the derivative order. Replacing u by -u negates the first derivative, but it leaves the second derivative unchanged, because the factor -1 is applied twice. So the vector must be negated for odd orders only. If the sign were applied to the second derivative as well, two surfaces with equal bending across the joint would show second derivatives at an angle of pi, and the smooth case would fail one step later, with status -2.

With the new behaviour, the example passed with {1, -1} goes as follows. The second first derivative becomes (1, 0, 0), the angle is 0 and C1 is reached. Both second derivatives are null, so the result is code 2 with status 0. If instead both surfaces carry a height z = u * u, the first derivatives at u = 0 are unchanged, and the second derivatives are (0, 0, 2) on both sides. They stay equal under the reversal, the length ratio is 1, and the result is again code 2.

Some combinations deserve a thought. Reversing both surfaces negates both first derivatives, which leaves the angle between them and their lengths alone, so {-1, -1} gives the same order as {1, 1}. The two axes may also differ, as in {1, -2}, since each surface has its own crossing. The comparison of first derivative lengths that sets `first_shorter` is not affected either, because a negated vector has the same length.

Failures should keep their order. A bad direction is still examined only after the positions have been compared, so surfaces that are apart still answer code -1 before the directions are looked at. When the evaluation of the first surface fails, the second is not evaluated and the first failure's status is returned. Both derivative orders need this same pair of calls with the same two crossings, so I put the pair into one helper, `cross_derivatives`. The negation happens only when `spomg2` succeeds, so an output from a failed evaluation is never touched.

For directions 1 and 2, the orders handed to `spomg2` are the same as now and no sign is applied, so those calls get identical vectors. The comment above `scakcp` should state the four accepted values, because that is where someone reading the implementation will look. The description of `directions` in the header mentions only 1 and 2, and it is worth extending separately.

A test should pin down the start-to-start joint with {1, 1} giving status -1 and with {1, -1} giving code 2, ideally on surfaces with a non-zero second derivative so that the parity rule is exercised. It should also cover the v parameter through -2, check that {-1, -1} agrees with {1, 1} on an ordinary joint, and confirm that 0, 3 and -3 still give status 1 when the points coincide. A sharp fold passed with a negative direction is a useful counterpart, as it must still stop at C0.

@@ -1,4 +1,8 @@
 // Continuity of two composite grid surfaces at one parameter pair on each.
+//
+// The parametric order also serves surfaces whose parameters run in opposite ways across the
+// boundary (two starts or two ends meeting): a negative direction follows that surface's
+// parameter backwards.
 #include "analysis/continuity_surfaces.h"
 
 #include <array>
@@ -191,14 +195,57 @@
     return 0;
 }
 
-int32_t cross_derivative(const Place& p, int32_t direction, int32_t order, Vec3* out) {
-    // Direction 2 with order 2 gives orders {0, 2}. A direction other than 1 or 2 would give {0,
-    // 0}, the position, which is why the caller checks directions first.
-    const std::array<int32_t, 2> orders{direction == 1 ? order : 0, direction == 2 ? order : 0};
+// How the boundary is crossed on one surface: the parameter whose derivatives are taken, and
+// whether it is followed backwards.
+struct Crossing {
+    // 0 for u, 1 for v: the index of the parameter in a pair of derivative orders.
+    int axis = 0;
+    bool reversed = false;
+};
+
+// The crossing a caller's direction stands for: 1 and 2 follow increasing u and v, -1 and -2
+// decreasing u and v. False for any other value, the crossing then left as it was.
+bool crossing_of(int32_t direction, Crossing* crossing) {
+    switch (direction) {
+    case 1:
+    case -1:
+        crossing->axis = 0;
+        break;
+    case 2:
+    case -2:
+        crossing->axis = 1;
+        break;
+    default:
+        return false;
+    }
+    crossing->reversed = direction < 0;
+    return true;
+}
+
+// The derivative of the given order along a crossing; its status.
+int32_t cross_derivative(const Place& p, const Crossing& crossing, int32_t order, Vec3* out) {
+    // The v parameter with order 2 gives orders {0, 2}. crossing_of makes no axis but 0 and 1, so
+    // the order always lands in one of the two.
+    std::array<int32_t, 2> orders{0, 0};
+    orders[crossing.axis] = order;
     const int32_t dim = 3;
     int32_t status = 0;
     spomg2(&p.surface, &p.u, &p.v, p.offsets.data(), orders.data(), &dim, out->data(), &status);
+    // Following a parameter backwards puts a factor -1 on each differentiation: the first
+    // derivative changes sign, while the second has the factor twice and stays as it is.
+    if (status == 0 && crossing.reversed && order % 2 != 0)
+        for (double& component : *out)
+            component = -component;
     return status;
+}
+
+// The derivatives of one order at both places, each along its own crossing. The second surface is
+// evaluated only if the first succeeded, so the status is that of the first failure.
+int32_t cross_derivatives(const Place& a, const Place& b, const std::array<Crossing, 2>& crossings,
+                          int32_t order, Vec3* first, Vec3* second) {
+    if (const int32_t status = cross_derivative(a, crossings[0], order, first); status != 0)
+        return status;
+    return cross_derivative(b, crossings[1], order, second);
 }
 
 int32_t parametric_order(int32_t s1, int32_t s2, const double* parameters, const int32_t* sides,
@@ -211,12 +258,14 @@
         return status;
     // The check follows the position test, so a bad direction gives status 1 only when the points
     // agree; points too far apart return earlier with code -1.
+    std::array<Crossing, 2> crossings{};
     for (int i = 0; i < 2; ++i)
-        if (directions[i] != 1 && directions[i] != 2)
+        if (!crossing_of(directions[i], &crossings[i]))
             return 1;
     Vec3 d1{}, d2{};
-    if ((status = cross_derivative(a, directions[0], 1, &d1)) != 0 ||
-        (status = cross_derivative(b, directions[1], 1, &d2)) != 0)
+    // Where two starts meet smoothly, as x = u and x = -u at u = 0, directions {1, 1} give
+    // opposite vectors, which do not pass below; {1, -1} give equal ones.
+    if ((status = cross_derivatives(a, b, crossings, 1, &d1, &d2)) != 0)
         return status;
     double angle = 0.0;
     // An angle that cannot be computed and one that does not pass share status -1, unlike
@@ -228,8 +277,9 @@
     // shorter, which selects m2 / m1.
     const bool first_shorter = norm(d1) < norm(d2);
     Vec3 a1{}, a2{};
-    if ((status = cross_derivative(a, directions[0], 2, &a1)) != 0 ||
-        (status = cross_derivative(b, directions[1], 2, &a2)) != 0)
+    // A reversed crossing has the same second derivative, so these compare as they are evaluated,
+    // whatever the signs of the directions.
+    if ((status = cross_derivatives(a, b, crossings, 2, &a1, &a2)) != 0)
         return status;
     const double m1 = norm(a1), m2 = norm(a2);
     // Two null vectors have no meaningful angle, so they must be accepted before the angle test.
@@ -265,6 +315,13 @@
     });
 }
 
+// Each of the two directions is one of four values:
+//    1  the boundary is a line u = constant, crossed along increasing u
+//    2  the boundary is a line v = constant, crossed along increasing v
+//   -1  as 1, crossed along decreasing u
+//   -2  as 2, crossed along decreasing v
+// Surfaces meeting start to start or end to end take a negative direction on one of them.
+// Reversing both gives the same order as reversing neither.
 extern "C" void scakcp(const int32_t* surface1, const int32_t* surface2, const double* parameters,
                        const int32_t* sides, const int32_t* directions, const double* tolerances,
                        int32_t* code, int32_t* status) {
